The report benchmark measures one size only, 1,000 table rows. Its single time and file size mix the fixed cost of a report, such as the embedded font, with the cost that each row adds, so a slowdown cannot be placed in either, and growth worse than linear goes unseen. We want a few smaller and larger reports measured as well, with file bytes per row and rows per second given for every size. The 1,000-row benchmark must keep its name and data so that earlier figures stay comparable. Reports kept for inspection must not overwrite one another across sizes.

The benchmark builds its data in `report_data()`, whose loop runs to a literal 1000, and it registers one function, `BM_ReportOf1000Rows`. A run therefore yields one time and one `file_bytes` value. Both are sums of two things: what a report costs whatever its length, and what each table row adds. The font is embedded in the file, so the fixed part is probably not small.

One measurement cannot separate the two parts. If the size of a report is F + r * n bytes for n rows, the present run gives only F + 1000 * r, and the same holds for the time. A change that doubles the work per row and a change that makes font handling slower can move that figure by the same amount. Layout that slows down as the table gets longer is also invisible, because there is no second length to compare with. At least one much shorter report and one much longer report are needed.

The row count has to become a parameter of `report_data`, and of the function that does the measuring. The rule for heads can stay, since it depends only on `i`: every row with `i` divisible by 50 is a head. With a count of 1000 the loop bound is what it is today, so the data is still 20 heads and 980 result rows. With a count of 10, only row 0 is a head and the other 9 are results. With 5000 there are 100 heads and 4,900 results.

The obvious shortcut is to put `Arg` values on the existing registration. Google Benchmark appends the argument to the name, though, so the 1,000-row result would appear as `BM_ReportOf1000Rows/1000`, and anyone who compares results by name would lose the link to earlier figures. The name would also be wrong for the other sizes. I prefer to move the body into a helper, `measure_report`, and keep `BM_ReportOf1000Rows` as a thin function that passes 1000. A second function, `BM_ReportByRowCount`, takes its count from `state.range(0)`. An environment variable, in the way of `BKAGENT_BENCH_KEEP`, would also work, but it would need one run per size and would not put the results side by side.

For the sizes I take 10, 100 and 5000. Ten rows come close to the fixed cost alone, 100 rows lie in between, and 5,000 rows are five times the existing case, which is enough to show whether the time per row holds steady. I leave out 1000 there, because the existing benchmark already covers it. `ArgName("rows")` makes the result names readable, for example `BM_ReportByRowCount/rows:10`.

Raw totals from different sizes are hard to compare by eye, so two counters go beside `file_bytes`. `bytes_per_row` is the file size divided by the row count: a file of 200,000 bytes, to take a made-up size, would give 200 at 1,000 rows and 20,000 at 10 rows. `rows_per_second` uses `kIsIterationInvariantRate`, so the library multiplies the row count by the iterations and divides by the time. That time is CPU time by default, so waiting for the disk probably does not count in it. Both counters include head rows in the count, and the comment should say so. The 1,000-row result gains these two columns as well, while `file_bytes` keeps its meaning.

The output path also needs attention. Today the report is `report.pdf` in a folder whose name depends only on the pid. With `BKAGENT_BENCH_KEEP` set, that folder survives, and a later size would replace the report of an earlier one. Putting the row count in the name gives `report_10.pdf`, `report_1000.pdf` and so on. The kept 1,000-row file therefore changes its name, which someone opening it by hand will notice. Iterations of one size still share a path, so the comment about the size of the last report remains true.

Some behaviour stays as it is. If `generate` fails and no file exists, `fs::file_size(out)` throws after the loop, just as now. A count of zero would make `bytes_per_row` meaningless, but no registered size is zero, so a guard would serve no case. Template and data are still built before the timed loop, so the larger data set does not count towards the time of the 5,000-row case.

This is a program run by hand, so checking it means running it. There should be four results, with `BM_ReportOf1000Rows` under its old name. `generate` can end a report early, with the pages so far, when its passes stop drawing rows, and it still returns success then. With the reports kept, it is therefore worth checking with pdfinfo that the 5,000-row report has roughly five times the pages of the 1,000-row one.

@@ -1,6 +1,9 @@
-// A report of 1,000 table rows (about 22 pages) with the TrueType font embedded: time to
-// generate and write it, and the size of the file. Run by hand:
+// Reports of 10 to 5,000 table rows with the TrueType font embedded: time to generate and write
+// each, and the size of the file. The report of 1,000 rows (about 22 pages) is the one to compare
+// between builds; the other sizes tell the fixed cost of a report from the cost of its rows.
+// Run by hand:
 //   build/bench/bench_report_generation [--benchmark_repetitions=5]
+//   build/bench/bench_report_generation --benchmark_filter=BM_ReportByRowCount
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,12 +37,12 @@
             {{"x", 0}, {"y", 60}, {"table", {{"head", head}, {"row", row}}}}}}};
 }
 
-// Of the 1,000 rows, those with i divisible by 50 (0, 50, ... 950) are heads, so the data holds 20
-// heads and 980 result rows. Row 51, for example, gets stand 51 % 12 + 1 = 4 and "_U_hit", since
-// 51 % 3 is 0.
-json report_data() {
+// Of the row_count rows, those with i divisible by 50 (0, 50, ...) are heads: 1,000 rows are 20
+// heads and 980 result rows, 10 rows are 1 head and 9 result rows. Row 51, for example, gets stand
+// 51 % 12 + 1 = 4 and "_U_hit", since 51 % 3 is 0.
+json report_data(int row_count) {
   json rows = json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     if (i % 50 == 0) {
       rows.push_back({{"head", true}});
       continue;
@@ -51,7 +54,8 @@
   return {{"rows", rows}};
 }
 
-void BM_ReportOf1000Rows(benchmark::State& state) {
+// Times generate() for a report of row_count table rows, heads included. row_count is above 0.
+void measure_report(benchmark::State& state, int row_count) {
   const fs::path folder = fs::temp_directory_path() / ("bench_report_" + std::to_string(::getpid()));
   fs::create_directories(folder / "cache");
   // The library may call this function several times in one process, and the folder name depends
@@ -62,19 +66,43 @@
   bk::files::set_data_path(folder);
   // Template and data are built once, outside the timed loop, so that only generate() counts.
   const json tpl = report_template();
-  const json data = report_data();
-  const fs::path out = folder / "report.pdf";
+  const json data = report_data(row_count);
+  // The folder is the same for every size, so the name carries the row count: kept reports of
+  // different sizes then lie side by side.
+  const fs::path out = folder / ("report_" + std::to_string(row_count) + ".pdf");
   for (auto _ : state) {
     if (!bk::report::generate(out, tpl, data)) state.SkipWithError("generation failed");
   }
   // Each iteration writes to the same path, so this is the size of the last report.
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(out));
+  const double file_bytes = static_cast<double>(fs::file_size(out));
+  const double table_rows = static_cast<double>(row_count);
+  state.counters["file_bytes"] = file_bytes;
+  // Head rows count as rows in both. Values that settle as the reports grow mean linear cost.
+  state.counters["bytes_per_row"] = file_bytes / table_rows;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(table_rows, benchmark::Counter::kIsIterationInvariantRate);
   // Kept for a look with pdfinfo when asked: BKAGENT_BENCH_KEEP=1.
   if (std::getenv("BKAGENT_BENCH_KEEP") == nullptr) fs::remove_all(folder);
   bk::files::set_data_path({});
 }
 
+// Kept apart from the other sizes so that its name, without an argument, stays comparable.
+void BM_ReportOf1000Rows(benchmark::State& state) {
+  measure_report(state, 1000);
+}
+
+// The row count is the benchmark's argument.
+void BM_ReportByRowCount(benchmark::State& state) {
+  measure_report(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportOf1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByRowCount)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
